Several checks in the device and gripper tests join separate facts in one expectation, so a failure reports only that the combination is wrong. A failing run should identify which device status, which argument list of an empty command, or which effect of Disable is wrong.

The status checks in the device test join their conditions with &&. One EXPECT_TRUE covers three exist calls, another covers enabled and connected for two names, and a third joins d.enabled("Grip") with SimEnabled(*env_). GoogleTest prints such an expression as a whole with the value false, so the reader has to rerun the test to learn which part broke. The empty-command check has the same problem, because it adds the sizes of string_args, int_args and float_args and compares only the sum with 0. The check after g.Disable() joins the stored name with the simulator's state.

If the controller wrongly reports "grip" as connected, the present expectation fails with the full three-part condition and no hint that connected("grip") is the culprit. With one expectation per fact, the failing line is EXPECT_FALSE(d.connected("grip")). Likewise, if an empty command carries one stray entry in int_args, the present check says 1 instead of 0. Separate checks name int_args and print the whole request through none.dump().

Short-circuiting makes the enable check worse. When d.enabled("Grip") is false, SimEnabled is not evaluated at all, so the output cannot tell a wrong report by Device from an enable that did not take effect in the simulator. Two expectations always evaluate both sides and separate these cases. I could append a message to each joined condition instead, but that would query the device again just to build the text, and plain expectations already print the failing expression. After Disable, I do print the remaining name, because an EXPECT_TRUE on empty() would not show it.

I keep these as EXPECT rather than ASSERT, so one failure does not hide the next. The conditions and their order stay the same, and the sizes are still compared with 0u, so nothing is loosened. The extra connected query that a failing run may make is harmless to the later check on procedure 41, since it comes before the operation count is marked.

@@ -46,12 +46,18 @@
   // The list keeps the controller's order and keeps the duplicate name.
   EXPECT_EQ(d.list(), (std::vector<std::string>{"Grip", "grip", "Grip", kLongName}));
   // Names match case-sensitively, and the empty name matches nothing.
-  EXPECT_TRUE(d.exist("grip") && !d.exist("GRIP") && !d.exist(""));
-  EXPECT_TRUE(!d.enabled("Grip") && d.connected("Grip") && !d.connected("grip"));
+  EXPECT_TRUE(d.exist("grip"));
+  EXPECT_FALSE(d.exist("GRIP"));
+  EXPECT_FALSE(d.exist(""));
+  EXPECT_FALSE(d.enabled("Grip"));
+  EXPECT_TRUE(d.connected("Grip"));
+  EXPECT_FALSE(d.connected("grip"));
   // Marks the operation count so later checks see only the requests made by the calls after it.
   const size_t since = env_->OpsTotal();
   d.Enable("Grip");
-  EXPECT_TRUE(d.enabled("Grip") && SimEnabled(*env_));
+  // Apart, so a failure tells a wrong report from an enable that had no effect.
+  EXPECT_TRUE(d.enabled("Grip"));
+  EXPECT_TRUE(SimEnabled(*env_));
   d.Disable("Grip");
   EXPECT_FALSE(SimEnabled(*env_));
   // Requests with procedure id 41 since the mark: the enable sent 1, then the disable sent 0.
@@ -78,7 +84,9 @@
   EXPECT_EQ(full["float_args"], json(std::vector<float>{0, 0, 0, 0.1f}));
   // An empty command still goes out, with all three lists empty.
   const json none = env_->SentBy([&] { d.Command("Grip", {}); });
-  EXPECT_EQ(none["string_args"].size() + none["int_args"].size() + none["float_args"].size(), 0u);
+  EXPECT_EQ(none["string_args"].size(), 0u) << none.dump();
+  EXPECT_EQ(none["int_args"].size(), 0u) << none.dump();
+  EXPECT_EQ(none["float_args"].size(), 0u) << none.dump();
 }
 
 TEST_F(DeviceTest, RefusalsAndFailures) {
@@ -159,7 +167,8 @@
                                                 "can be enabled");
   g.Disable();
   // Disable clears the stored parameters as well as the device's enabled state.
-  EXPECT_TRUE(g.params().name.empty() && !SimEnabled(*env_));
+  EXPECT_TRUE(g.params().name.empty()) << g.params().name;
+  EXPECT_FALSE(SimEnabled(*env_));
 }
 
 TEST_F(GripperTest, ValuesSentInsideTheLimits) {
